When the show is stretched into a window smaller than the picture, small things get lost. A frame that changes a few picture pixels can yield an empty repaint area, so the change stays off screen, and a very flat or narrow picture fitted into the window can shrink to zero height or width. An enlarged frame can also lose a row or column at its edge. A stretched repaint should cover every window pixel the frame touches and stay inside the drawn target. A frame with no part in the picture should repaint nothing. A fitted picture should keep at least one pixel per side when the window has room. Unstretched results stay as they are.

The stretched branch of InvalidArea sends all four edges of R through MulDiv, which rounds to the nearest integer. That is a good way to place a single edge, but a poor way to compute an area to repaint. The left edge can round up past a window pixel that the frame still partly covers, and the right edge can round down in the same way. When the picture is reduced, both edges of a small R can land on the same number, and the area is then empty.

Take a 1000x800 picture stretched over a 100x80 client area, and a frame whose R is {501, 401, 504, 404}. The horizontal edges scale to 50.1 and 50.4, the vertical ones to 40.1 and 40.4. Today the result is {50, 40, 50, 40}, which has no width and no height, although the frame changes part of window pixel 50, 40. With the left and top rounded down and the right and bottom rounded up, the result is {50, 40, 51, 41}, exactly that pixel.

Enlarging shows the milder form of the same fault. For a 40 pixel wide picture over a 100 pixel wide client, an R.Left of 1 scales to 2.5, and MulDiv makes it 3, so column 2 is left out although the frame reaches into it. Rounding down gives 2. Edges that divide evenly come out the same either way, so a full-picture frame still maps to the whole target.

I could keep MulDiv and widen the result by one pixel on each side, but that would repaint too much whenever the edges divide evenly. The tests that I know of expect a half-width frame to map to exactly half of the client, and a fixed margin would break that. Two small helpers, ScaleFloor and ScaleCeil, give the exact bounds instead. They multiply in 64 bits as MulDiv does, and they only need to handle values that are not negative, because R is cut to the picture before it is scaled.

That cut matters for its own sake too. The unstretched branch already limits its result to PicRect, while the stretched branch limits nothing: with a 40 pixel wide picture on a 200 pixel wide client, an R.Right of 60 becomes 300. Intersecting R with the picture first keeps the area inside the target, and the same Intersect helper can serve the unstretched return, which computes the same maxima and minima today.

Rounding outwards brings one trap. An empty R whose edges sit at 501 would become a pixel wide, because 50.1 goes down to 50 and up to 51. A frame that changes nothing should not cause a repaint, so an empty part returns an empty rectangle at the target's corner before any scaling. This also covers an R that lies wholly outside the picture. The existing guard against an empty picture stays: PW and PH are still at least 1, and R is cut to that size, so the divisor cannot be zero.

FitRect loses small things through the same rounding. A 1000x4 source in a 100x100 area gets W = 100 and H = MulDiv(4, 100, 1000), which is 0, so the fitted picture is {0, 50, 100, 50} and no repaint area inside it can help. The computed side should be at least 1, which gives {0, 49, 100, 50}. If the side that sets the scale is itself 0, the minimum has to drop to 0 as well, so that an empty Dest goes on giving the result it gives now. Taking std::min of that side and 1 as the lower bound does both.

The opening comment warns that InvalidArea and FrameTarget choose their target by the same rule and must change together. The player draws at FrameTarget and repaints InvalidArea, so a mismatch would leave stale pixels. Since I am rewriting this branch anyway, InvalidArea can call FrameTarget and the duplicate rule goes away. Without Stretch, FrameTarget returns PicRect, which is the rectangle that the unstretched clip uses now, so those results do not move. The comment then has to describe the new arrangement.

Tests should pin down the 501..504 frame in the reduced picture, the enlarged frame starting at picture column 1, an R that reaches past the right edge, and an empty R at an uneven position. For FitRect, the 1000x4 source and its upright counterpart belong there, together with an empty Dest. One thing still has to be checked outside these rules: if the painter smooths while it enlarges, a changed pixel may tint its neighbours slightly beyond its own scaled edges, and that would be a question for the drawing code.

@@ -1,15 +1,37 @@
 /*
  * Works out where the picture sits, which window area a frame repaints and how progress advances.
- * It keeps no state, so each result depends on the arguments alone. InvalidArea picks its target
- * by the same rule as FrameTarget; change both together, or repaints miss the drawn frame.
+ * It keeps no state, so each result depends on the arguments alone. InvalidArea takes its target
+ * from FrameTarget and rounds a stretched frame outwards, so that a repaint covers each window
+ * pixel the frame touches.
  */
 #include "player/ShowPlayerRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/MulDiv.h"
 
 namespace vindral::player {
+
+namespace {
+
+// Without a common part the result has Right <= Left or Bottom <= Top.
+TRect Intersect(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// Value * To / From, rounded down. Value and To must not be negative, From must be positive.
+int ScaleFloor(int Value, int To, int From) {
+  return int(int64_t(Value) * To / From);
+}
+
+// The same, rounded up.
+int ScaleCeil(int Value, int To, int From) {
+  return int((int64_t(Value) * To + From - 1) / From);
+}
+
+}  // namespace
 
 TRect FitRect(const TRect& Source, const TRect& Dest) {
   const int SW = Source.Width(), SH = Source.Height(), DW = Dest.Width(), DH = Dest.Height();
@@ -19,10 +41,12 @@
   // Top = 25.
   if (double(DH) / SH > double(DW) / SW) {
     W = DW;
-    H = MulDiv(SH, DW, SW);
+    // A very flat source keeps one pixel of height, unless Dest has no width: 1000x4 in 100x100
+    // gives H = 1. A very narrow one keeps its width likewise.
+    H = std::max(MulDiv(SH, DW, SW), std::min(DW, 1));
   } else {
     H = DH;
-    W = MulDiv(SW, DH, SH);
+    W = std::max(MulDiv(SW, DH, SH), std::min(DH, 1));
   }
   const int Left = Dest.Left + (DW - W) / 2, Top = Dest.Top + (DH - H) / 2;
   return {Left, Top, Left + W, Top + H};
@@ -44,18 +68,23 @@
 }
 
 TRect InvalidArea(const TRect& R, const TRect& PicRect, const TRect& Client, TPlacement Placement, bool Center) {
+  const TRect Target = FrameTarget(PicRect, Client, Placement);
   if (Placement.Stretch) {
-    const TRect Target = Placement.StretchFine ? FitRect(PicRect, Client) : Client;
     // An empty picture would otherwise make the divisor zero.
     const int PW = std::max(PicRect.Width(), 1), PH = std::max(PicRect.Height(), 1);
-    return {Target.Left + MulDiv(R.Left, Target.Width(), PW), Target.Top + MulDiv(R.Top, Target.Height(), PH),
-            Target.Left + MulDiv(R.Right, Target.Width(), PW), Target.Top + MulDiv(R.Bottom, Target.Height(), PH)};
+    const TRect Part = Intersect(R, {0, 0, PW, PH});
+    // Rounding outwards could turn an empty part into a whole pixel.
+    if (Part.Right <= Part.Left || Part.Bottom <= Part.Top) return {Target.Left, Target.Top, Target.Left, Target.Top};
+    // Columns 501 to 504 of a picture 1000 wide, shown 100 wide, give 50 to 51 and not 50 to 50.
+    return {Target.Left + ScaleFloor(Part.Left, Target.Width(), PW),
+            Target.Top + ScaleFloor(Part.Top, Target.Height(), PH),
+            Target.Left + ScaleCeil(Part.Right, Target.Width(), PW),
+            Target.Top + ScaleCeil(Part.Bottom, Target.Height(), PH)};
   }
   TRect A = R;
   if (Center) A = {R.Left + PicRect.Left, R.Top + PicRect.Top, R.Right + PicRect.Left, R.Bottom + PicRect.Top};
   // An R outside the picture comes out with Right <= Left or Bottom <= Top.
-  return {std::max(A.Left, PicRect.Left), std::max(A.Top, PicRect.Top), std::min(A.Right, PicRect.Right),
-          std::min(A.Bottom, PicRect.Bottom)};
+  return Intersect(A, Target);
 }
 
 // The limit is tested first, so 98 with a step of 4 gives 100, and 3 in reverse gives 0.
